When a point lies beside no element of the alignment, Locate's fault does not say which end of the alignment is nearer or how far away it is. On an alignment that has elements, the fault's value should tell both, so that a caller can word a helpful message.

Locate already measures the distance from the point to the alignment's start and to its end, but it keeps only the smaller one, as `ends`, to bound the search. When `NearestFoot` finds nothing, the fault it returns sets the kind alone. `AlignmentError` has a `value` for how far off a request is, and it defaults to NaN, so a user whose point is 5 m short of the start gets the same fault as one who is kilometres past the end.

I keep the two distances apart as `toStart` and `toEnd` and put the smaller one into `value`, negative when the start is nearer and positive otherwise. The sign is enough to name the end, so no new field or kind is needed. I could fill `row` instead, but rows refer to the table a design came from, and a coordinate query has no such row. I also considered measuring along the end tangent, but the plain distance is already computed and needs no special treatment of points far off to the side. A small helper beside the degree constant holds the sign rule and its explanation.

Take one straight from (0, 0) heading north for 100 m. The point (-3, 4) is 5 m from the start and about 103 m from the end. Today the fault's value is NaN; with the change it is -5. The point (103, 4) is 5 m from the end, and its value goes from NaN to 5.

The search radius is still the smaller of the same two distances, so the points that get a `Location` keep it. An empty alignment has no ends to measure from, so its early return stays as it is, with NaN. If both distances are equal, the value is positive, and NaN coordinates still give NaN. A test should pin both signs with the straight above, and the NaN for an empty alignment. Code that words this fault probably ignores `value` today, which is worth checking.

@@ -18,6 +18,14 @@
 
 // Degrees in a radian by the true pi (57.29577951308232).
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The fault of a point beside no element, from its distances to the alignment's start and end
+// points. The value is the distance to the nearer of the two in metres, - for the start and + for
+// the end: -5 is a point 5 m from the start, 5 one that is 5 m from the end.
+AlignmentError BesideNoElement(double toStart, double toEnd) {
+  return AlignmentError{.kind = AlignmentError::Kind::kBesideNoElement,
+                        .value = toStart < toEnd ? -toStart : toEnd};
+}
 
 }  // namespace
 
@@ -104,13 +112,15 @@
   if (elements_.empty()) return AlignmentError{.kind = AlignmentError::Kind::kBesideNoElement};
   // A foot counts where it is no farther than the start and end points; a
   // foot at either end is as far as that end, give or take rounding.
+  const Element& first = elements_.front();
   const Element& last = elements_.back();
-  const double ends = std::min(std::hypot(x - elements_.front().x, y - elements_.front().y),
-                               std::hypot(x - last.endX, y - last.endY));
+  const double toStart = std::hypot(x - first.x, y - first.y);
+  const double toEnd = std::hypot(x - last.endX, y - last.endY);
+  const double ends = std::min(toStart, toEnd);
   // The search radius is the distance to the nearer end, widened by a relative 2^-40 and by 1e-9
   // m, so that a foot lying at that end still falls inside despite rounding.
   const auto nearest = index_.NearestFoot(elements_, x, y, ends * (1.0 + 0x1p-40) + 1e-9);
-  if (!nearest) return AlignmentError{.kind = AlignmentError::Kind::kBesideNoElement};
+  if (!nearest) return BesideNoElement(toStart, toEnd);
   return Location{elements_[nearest->element].chainage + nearest->foot.s, nearest->foot.offset};
 }
 
